The command line sometimes accepts `--restore` and `--delete` with a value the user did not mean. In `backups PACKAGE --delete --yes` the name is missing, yet `--yes` is taken as the name of the backup and the confirmation is lost. In `--restore NAME recover PACKAGE` the name is accepted although recover takes none, and the restore goes ahead as if it had not been given.

Both should be usage errors about the option's value, because these commands replace or delete data. A backup whose name looks like an option must still be reachable as `--delete=--yes`.

`parseCommandLine` registers the options with a `QCommandLineParser`, and whether `--restore` takes a value depends on the command. If `commandOf` finds `recover`, `--restore` is registered as a plain flag; otherwise it is registered with a value name, as `--delete` always is. Two kinds of wrong input get through this arrangement without an error, and in both the program goes on with something the user did not ask for.

The first comes from how Qt reads a value option. When `--delete` has no "=", the parser takes the next argument as its value, whatever that argument looks like. For `backups Game.pkg --delete --yes`, `parser.parse` therefore succeeds, the value of `delete` is `--yes`, and `yes` is not set. The parser complains only when no argument follows at all. The user has forgotten the name, but the request probably ends in a puzzling message about a backup called `--yes`.

The second comes from `commandOf`, which returns the first argument that is not an option. For `--restore Old recover Game.pkg` that is `Old`, so `isRecover` is false and `--restore` is registered with a value. The parser takes `Old` as that value and leaves `recover` and `Game.pkg` as positional arguments. `takeSettlement` then sees the command `Recover` with `restore` set and chooses `DBCSettlementChoice::Restore`, without looking at the name. The user believes that a particular backup is being restored, while recover settles the unfinished import in its own way. If the name is attached as `--restore=Old`, `commandOf` does find `recover`, and the parser rejects a value on a flag, so the same mistake is already an error in that spelling.

For the missing name, I check the raw arguments, because `parser.value` cannot tell `--delete --yes` from `--delete=--yes`. The second form is explicit and has to keep working. `isValueMissing` walks the arguments in the same order as the parser: it stops at a bare `--`, passes over options with "=", and steps over each value it has examined. This last step matters, because a value must not be read again as an option or as the end of the options.

I treat the following argument as a mistake only if `optionOf` finds it in the `options` table. Rejecting everything that starts with a dash would be simpler, but a backup name may start with a dash, and such a name works today after a space. `optionOf` ignores "=" and what follows it, so `--delete --restore=Old` counts as a missing name too. The price is that a backup named exactly like one of our options needs the "=" form, which seems fair.

The rule about which options take a value is now needed both for the registration and for the walk. I move it into a function `takesValue`, so that the two cannot drift apart. It also tests `valueName` for null. The registration is unaffected by that test, since an option without a value name gets an empty `QString` either way.

For the ignored name, `takeSettlement` needs to know how `--restore` was registered. I pass this in as `restoreTakesName`, which is simply `!isRecover`. If the command turns out to be `Recover`, `restore` is set and the option was registered with a value, then a value must have been read, or parsing would have failed. Asking the parser for the values of `restore` would also work, but it would mean querying values on an option that is often a flag. I do not try to make `commandOf` cleverer, because `--restore recover Game.pkg` is valid today and depends on `recover` not being taken for a name. Its comment should say, though, that it may return an option's value.

Both errors use `IDS_CLI_ERR_OPTION_VALUE`, the key already used when parsing fails without an unknown option. No new text is needed, and the detached name now gets the same answer as `--restore=Old`. `cli/main.cpp` passes in `QCoreApplication::arguments()` and still receives the same variant type.

The order of the checks limits what else changes. The missing-name check comes after help and version, so a line that really sets `--help` still prints the help. In `takeSettlement` the new check follows the one for `IDS_CLI_ERR_RECOVER_CHOICE`, so combining `--keep` and `--restore` keeps its message. Some lines that probably fail already for another reason, such as `--delete --yes` without a command, now get the message about the option's value instead.

Tests should pin down that `backups Game.pkg --delete --yes` and `--restore Old recover Game.pkg` return `DBCExitCode::WrongUsage`. They should also check that `--delete=--yes` still yields that name, that `--restore recover Game.pkg` still chooses `Restore`, and that `recover --restore --yes Game.pkg` is accepted, because `--restore` is a flag there and `--yes` is not its value. A name with a leading dash that is not one of our options, such as `--delete -old`, should still be accepted as well.

@@ -49,6 +49,24 @@
     OptionRow {"version", nullptr, "IDS_CLI_HELP_VERSION"},
 };
 
+// Returns the option that the argument names, with or without "=" and a value. Returns null if the
+// argument names no option of this program.
+const OptionRow* optionOf(const QString& argument)
+{
+    if (!argument.startsWith("--"_L1))
+        return nullptr;
+    const QString name = argument.mid(2).section(u'=', 0, 0);
+    const auto* row = std::find_if(options.begin(), options.end(),
+        [&](const OptionRow& candidate) { return name == QLatin1String(candidate.name); });
+    return row == options.end() ? nullptr : row;
+}
+
+// The command recover has its own --restore, which takes no value.
+bool takesValue(const OptionRow& row, bool isRecover)
+{
+    return row.valueName && !(isRecover && QLatin1StringView(row.name) == "restore"_L1);
+}
+
 // The column at which the descriptions of the help text begin.
 constexpr qsizetype descriptionColumn = 26;
 
@@ -77,12 +95,28 @@
 }
 
 // Returns the first argument that is not an option, or an empty text if there is none. The first
-// element of arguments is the program.
+// element of arguments is the program. If an option and its value stand before the command, the
+// result can be that value.
 QString commandOf(const QStringList& arguments)
 {
     const auto command = std::find_if(std::next(arguments.begin()), arguments.end(),
         [](const QString& argument) { return !argument.startsWith(u'-'); });
     return command == arguments.end() ? QString() : *command;
+}
+
+// Returns whether another option stands where an option needs its value. The parser would take that
+// other option for the value. After "=", any text is a value.
+bool isValueMissing(const QStringList& arguments, bool isRecover)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != u"--"_s; ++i) {
+        const OptionRow* row = optionOf(arguments.at(i));
+        if (!row || !takesValue(*row, isRecover) || arguments.at(i).contains(u'='))
+            continue;
+        ++i; // to the value, which is not an option itself
+        if (optionOf(arguments.at(i)))
+            return true;
+    }
+    return false;
 }
 
 DBCUsage wrongUsage(const char* key, const DBCMessageArguments& arguments = {})
@@ -124,13 +158,17 @@
 }
 
 // Stores in the request what --restore and --keep choose for the command recover. Returns the usage
-// error if these options do not suit the command or each other, and std::nullopt otherwise.
-std::optional<DBCUsage> takeSettlement(DBCRequest& request, const QCommandLineParser& parser)
+// error if these options do not suit the command or each other, and std::nullopt otherwise. If
+// restoreTakesName is true, the parser has read a name after --restore, which recover cannot use.
+std::optional<DBCUsage> takeSettlement(
+    DBCRequest& request, const QCommandLineParser& parser, bool restoreTakesName)
 {
     const bool restores = request.command == DBCCommand::Recover && parser.isSet(u"restore"_s);
     const bool keeps = parser.isSet(u"keep"_s);
     if (keeps && (restores || request.command != DBCCommand::Recover))
         return wrongUsage("IDS_CLI_ERR_RECOVER_CHOICE");
+    if (restores && restoreTakesName)
+        return wrongUsage("IDS_CLI_ERR_OPTION_VALUE");
     if (restores)
         request.settlement = DBCSettlementChoice::Restore;
     if (keeps)
@@ -162,11 +200,9 @@
 {
     QCommandLineParser parser;
     const bool isRecover = commandOf(arguments) == u"recover"_s;
-    for (const OptionRow& row : options) {
-        const bool takesValue = !(isRecover && QLatin1StringView(row.name) == "restore"_L1);
+    for (const OptionRow& row : options)
         parser.addOption(QCommandLineOption(QString::fromLatin1(row.name), {},
-            takesValue ? QString::fromLatin1(row.valueName) : QString()));
-    }
+            takesValue(row, isRecover) ? QString::fromLatin1(row.valueName) : QString()));
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         return unknown.isEmpty() ? wrongUsage("IDS_CLI_ERR_OPTION_VALUE")
@@ -177,9 +213,12 @@
     if (parser.isSet(u"version"_s))
         return DBCUsage {DBCExitCode::Done, u"velmora-convert " VELMORA_VERSION "\n"_s};
 
+    if (isValueMissing(arguments, isRecover))
+        return wrongUsage("IDS_CLI_ERR_OPTION_VALUE");
+
     auto parsed = requestFor(parser.positionalArguments());
     if (auto* request = std::get_if<DBCRequest>(&parsed)) {
-        if (auto wrong = takeSettlement(*request, parser))
+        if (auto wrong = takeSettlement(*request, parser, !isRecover))
             return *wrong;
         if (auto wrong = takeBackupNames(*request, parser))
             return *wrong;
